The CSV reader promises the same rows for a file whether it is saved as UTF-8, UTF-8 with a byte-order mark, or UTF-16 in either byte order. The tests barely hold it to that: UTF-16 is only read from one short comma-separated text, and its header row is not compared. Please hold quoted fields, line numbers, separator detection, long files, files of blank lines, an unclosed second quote on a line and damaged rows to the same expectations in all four encodings. Also check the reported row count when a read completes, and long non-ASCII notes that span several blocks.

The reader detects the encoding from a byte-order mark and hands out fields as UTF-8, whatever the file was saved in. A user who exports from a spreadsheet may well get UTF-16, so everything the tests say about quotes, line numbers and separators matters there too. At present those expectations are stated for `readBytes` calls on plain narrow literals, which means UTF-8 without a mark.

The one place that successfully reads marked UTF-16 is `ByteOrderMarksNameTheEncoding`. It reads a two-line text in four forms and compares `rows[1].fields` in all of them. The header is compared only for the UTF-8 read with a mark, through `bom.rows[0].fields[0]`. If a UTF-16 mark stayed glued to the first header cell, these checks would still pass, and an importer that looks for a column called Type would not find it.

That text is also separated by commas, and the comma is the default when a header has no separator. So it says little about detection in UTF-16. The interesting headers, the quoted one with a comma inside and the one with two tabs and a semicolon, are read only as UTF-8.

The simplest cure is one helper that takes a `QString`, saves it in the four encodings, reads each and passes the result to a callback holding the expectations. `utf16` already writes the mark, so the helper can build on it. I call it `readInEveryEncoding`, and it sits right after `utf16`.

A gtest parameterised suite would be the other obvious way. It would need a fixture and a second suite name, and it would split these cases from the ones that make sense only as raw bytes, such as an invalid UTF-8 byte or a workbook signature. A callback leaves each case where it is, with its text beside its expectations. It also confines a failed `ASSERT_EQ` to the lambda, so one broken encoding does not hide the other three.

The helper itself checks the two facts that do not depend on the text. The first is that `summary.encoding` is the encoding the bytes were saved in, which keeps the four separate checks of the byte-order mark test. The second is that `summary.rows` equals the number of rows collected. The header file describes that counter as the rows handed over, the header among them, yet none of the expectations I am reworking looks at it.

I compare the counter only when `summary.complete` is true. The unclosed quote and the file of blank lines both go through the helper and end with an error, and the point of those cases is the error text. A `SCOPED_TRACE` with `encodingName` tells which of the four reads failed, since the line number alone would be the same for all of them.

Take the text `"Date, day";Hours` followed by `04.01.2027;1,5`, each line ending in LF. It has 33 characters. Today it is read once, as 33 bytes, and must give the separator `;` and the fields `04.01.2027` and `1,5`. With the helper it is read as 33 bytes, as 36 bytes with the UTF-8 mark, and twice as 68 bytes in UTF-16. Each read must give the same separator, two rows and the same two fields. The tab case gains a little as well: the full field list replaces the bare size of 3, so `1,5` staying whole is now stated directly.

Line numbers deserve the same treatment. The text that mixes LF, CRLF and a lone CR expects rows on lines 3, 5 and 6, and the quoted text expects its last row on line 7. If a decoding step ever normalised line breaks, the quoted note with CRLF and LF inside would change its content even if the numbering survived. Both texts therefore run in all four forms, with their expectations unchanged.

The long file with 9000 generated rows is built from ASCII, so I can decode its `QByteArray` with `QString::fromUtf8` and keep the size assertion on the UTF-8 bytes. In UTF-16 the same rows take twice the space, which puts the block ends in other places. The loop over `expectedLines` and the notes stays as strict as it is.

ASCII rows cannot show whether a character cut in two by a block end is put back together. For that I add a note of 100000 euro signs. In plain UTF-8 the note starts at byte 21 and takes 300000 bytes. Taking blocks of 64 KiB, as the neighbouring test does, the first block end at byte 65536 lies 65515 bytes into the note, which is one byte past a character start. The next lies two bytes past one, the third on a boundary, the fourth again one byte past. The row must carry no problem and its note must equal what went in. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print both notes on a failure.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so the short byte-order mark text gains a row with an emoji. I do not place such a pair on a block end. The reader's decoder probably keeps its state between blocks, but that has to be checked in its source before a test relies on it.

Damaged rows need a text of their own, since an invalid UTF-8 byte has no counterpart in a `QString`. The other faults do: a NUL, a quote inside an unquoted field, and text after a closing quote. The NUL has to be appended as a `QChar`, because a narrow literal converted to `QString` would end there. The row after the NUL and the last row must come out clean, so that a reader which marks too much fails as well. A file of nothing but line breaks must still be called empty and hand over no row.

The reader's behaviour is untouched: this only widens what is checked, and every existing expectation in the reworked cases survives in the plain UTF-8 read. The only new headers are `<functional>` for the callback and `<utility>` for the pairs of encoding and bytes. What the tests should pin down is simple to state: the encoding changes `summary.encoding` and nothing else that these cases look at.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QStringEncoder>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,32 +53,56 @@
     return encoder(text);
 }
 
+// Saves the text in each encoding the reader knows and hands every read to `check`, so that one
+// set of expectations holds for all four. What does not depend on the text is checked here: the
+// encoding named and, for a read that reached the end, the number of rows reported.
+void readInEveryEncoding(const QString& text, const std::function<void(const Read&)>& check) {
+    const std::pair<Encoding, QByteArray> files[] = {
+        {Encoding::Utf8, text.toUtf8()},
+        {Encoding::Utf8WithBom, "\xEF\xBB\xBF" + text.toUtf8()},
+        {Encoding::Utf16LittleEndian, utf16(text, QStringConverter::Utf16LE)},
+        {Encoding::Utf16BigEndian, utf16(text, QStringConverter::Utf16BE)},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(tallowby::csv_text::encodingName(encoding).toStdString());
+        const Read read = readBytes(bytes);
+        EXPECT_EQ(read.summary.encoding, encoding);
+        if (read.summary.complete) {
+            EXPECT_EQ(read.summary.rows, static_cast<qint64>(read.rows.size()));
+        }
+        check(read);
+    }
+}
+
 TEST(CsvReaderTest, QuotedFieldsKeepSeparatorsDoubledQuotesAndLineBreaks) {
-    const Read r = readBytes(
+    readInEveryEncoding(
         "Date,Note,Hours\r\n"
         "2027-01-04,\"a, b\",1:00\r\n"
         "2027-01-05,\"say \"\"hi\"\"\",2:00\r\n"
         "2027-01-06,\"two\r\nlines\nthree\",3:00\r\n"
-        "2027-01-07,,4:00");  // no break after the last line
-    ASSERT_TRUE(r.summary.complete) << r.summary.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 5u);
-    EXPECT_EQ(r.rows[1].fields, (QStringList{"2027-01-04", "a, b", "1:00"}));
-    EXPECT_EQ(r.rows[2].fields[1], "say \"hi\"");
-    EXPECT_EQ(r.rows[3].fields[1], "two\r\nlines\nthree");
-    EXPECT_EQ(r.rows[4].fields, (QStringList{"2027-01-07", "", "4:00"}));
-    // Rows are numbered by the line they start on.
-    EXPECT_EQ(r.rows[3].line, 4);
-    EXPECT_EQ(r.rows[4].line, 7);
+        "2027-01-07,,4:00",  // no break after the last line
+        [](const Read& r) {
+            ASSERT_TRUE(r.summary.complete) << r.summary.error.toStdString();
+            ASSERT_EQ(r.rows.size(), 5u);
+            EXPECT_EQ(r.rows[1].fields, (QStringList{"2027-01-04", "a, b", "1:00"}));
+            EXPECT_EQ(r.rows[2].fields[1], "say \"hi\"");
+            EXPECT_EQ(r.rows[3].fields[1], "two\r\nlines\nthree");
+            EXPECT_EQ(r.rows[4].fields, (QStringList{"2027-01-07", "", "4:00"}));
+            // Rows are numbered by the line they start on.
+            EXPECT_EQ(r.rows[3].line, 4);
+            EXPECT_EQ(r.rows[4].line, 7);
+        });
 }
 
 TEST(CsvReaderTest, LineBreaksOfEveryKindCountAsOneLineAndBlankLinesAreSkipped) {
-    const Read r = readBytes("a,b\n\n1,2\r\n\r\n3,4\r5,6\n");
-    ASSERT_TRUE(r.summary.complete);
-    ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[1].line, 3);
-    EXPECT_EQ(r.rows[2].line, 5);
-    EXPECT_EQ(r.rows[3].line, 6);
-    EXPECT_EQ(r.rows[3].fields, (QStringList{"5", "6"}));
+    readInEveryEncoding("a,b\n\n1,2\r\n\r\n3,4\r5,6\n", [](const Read& r) {
+        ASSERT_TRUE(r.summary.complete);
+        ASSERT_EQ(r.rows.size(), 4u);
+        EXPECT_EQ(r.rows[1].line, 3);
+        EXPECT_EQ(r.rows[2].line, 5);
+        EXPECT_EQ(r.rows[3].line, 6);
+        EXPECT_EQ(r.rows[3].fields, (QStringList{"5", "6"}));
+    });
 }
 
 TEST(CsvReaderTest, TheSeparatorIsTheOneTheHeaderUses) {
@@ -84,36 +110,36 @@
     EXPECT_EQ(comma.summary.separator, ',');
     EXPECT_EQ(comma.rows[1].fields[1], "1,5");
     // A comma inside a quoted header is not the separator.
-    const Read semicolon = readBytes("\"Date, day\";Hours\n04.01.2027;1,5\n");
-    EXPECT_EQ(semicolon.summary.separator, ';');
-    EXPECT_EQ(semicolon.rows[1].fields, (QStringList{"04.01.2027", "1,5"}));
+    readInEveryEncoding("\"Date, day\";Hours\n04.01.2027;1,5\n", [](const Read& r) {
+        EXPECT_EQ(r.summary.separator, ';');
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[1].fields, (QStringList{"04.01.2027", "1,5"}));
+    });
     // Nor is one after a doubled quote inside it, nor a semicolon after a stray quote.
     EXPECT_EQ(readBytes("\"Date \"\", day\";Hours\n").summary.separator, ';');
     EXPECT_EQ(readBytes("Da\"te;Hours\n").summary.separator, ';');
     // The header holds two tabs and one semicolon, and the tab is taken, so "1,5" stays one field.
-    const Read tab = readBytes("Date\tHours;h\tType\n2027-01-04\t1,5\tRegular\n");
-    EXPECT_EQ(tab.summary.separator, '\t');
-    EXPECT_EQ(tab.rows[1].fields.size(), 3);
+    readInEveryEncoding("Date\tHours;h\tType\n2027-01-04\t1,5\tRegular\n", [](const Read& r) {
+        EXPECT_EQ(r.summary.separator, '\t');
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[1].fields, (QStringList{"2027-01-04", "1,5", "Regular"}));
+    });
     // With no separator in the header, the comma is the default.
     EXPECT_EQ(readBytes("Date\n2027-01-04\n").summary.separator, ',');
 }
 
 TEST(CsvReaderTest, ByteOrderMarksNameTheEncoding) {
-    const QString text = QStringLiteral("Type,Hours\nÜberstunden,1:00\n");
-    const Read plain = readBytes(text.toUtf8());
-    EXPECT_EQ(plain.summary.encoding, Encoding::Utf8);
-    const Read bom = readBytes("\xEF\xBB\xBF" + text.toUtf8());
-    EXPECT_EQ(bom.summary.encoding, Encoding::Utf8WithBom);
-    EXPECT_EQ(bom.rows[0].fields[0], "Type");  // the mark is no part of the header
-    const Read le = readBytes(utf16(text, QStringConverter::Utf16LE));
-    EXPECT_EQ(le.summary.encoding, Encoding::Utf16LittleEndian);
-    const Read be = readBytes(utf16(text, QStringConverter::Utf16BE));
-    EXPECT_EQ(be.summary.encoding, Encoding::Utf16BigEndian);
+    // The helper checks the encoding each read names. The emoji takes two UTF-16 units.
+    const QString text =
+        QStringLiteral("Type,Hours\nÜberstunden,1:00\n\U0001F600,2:00\n");
     // All four encodings must give the same decoded fields.
-    for (const Read* r : {&plain, &bom, &le, &be}) {
-        ASSERT_EQ(r->rows.size(), 2u);
-        EXPECT_EQ(r->rows[1].fields, (QStringList{"Überstunden", "1:00"}));
-    }
+    readInEveryEncoding(text, [](const Read& r) {
+        ASSERT_EQ(r.rows.size(), 3u);
+        // The mark is no part of the header.
+        EXPECT_EQ(r.rows[0].fields, (QStringList{"Type", "Hours"}));
+        EXPECT_EQ(r.rows[1].fields, (QStringList{"Überstunden", "1:00"}));
+        EXPECT_EQ(r.rows[2].fields, (QStringList{"\U0001F600", "2:00"}));
+    });
 }
 
 TEST(CsvReaderTest, RowsAcrossBlockBoundariesKeepTheirFieldsAndLines) {
@@ -136,17 +162,35 @@
     }
     // More than twice 64 KiB of input, so several block ends fall inside the rows.
     ASSERT_GT(bytes.size(), 2 * 64 * 1024);
-    const Read r = readBytes(bytes);
-    ASSERT_TRUE(r.summary.complete) << r.summary.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 9001u);
-    for (int i = 0; i < 9000; ++i) {
-        const Row& row = r.rows[static_cast<std::size_t>(i + 1)];
-        ASSERT_EQ(row.line, expectedLines[static_cast<std::size_t>(i)]) << i;
-        ASSERT_EQ(row.fields[0], QString::number(i));
-        const QString note =
-            i % 7 == 0 ? "x" + QString(i % 13, 'y') + "\r\nz\"q" : QString(i % 17, 'n');
-        ASSERT_EQ(row.fields[1], note) << i;
-    }
+    // UTF-16 takes twice the bytes for the same rows, so its block ends fall in other places.
+    readInEveryEncoding(QString::fromUtf8(bytes), [&](const Read& r) {
+        ASSERT_TRUE(r.summary.complete) << r.summary.error.toStdString();
+        ASSERT_EQ(r.rows.size(), 9001u);
+        for (int i = 0; i < 9000; ++i) {
+            const Row& row = r.rows[static_cast<std::size_t>(i + 1)];
+            ASSERT_EQ(row.line, expectedLines[static_cast<std::size_t>(i)]) << i;
+            ASSERT_EQ(row.fields[0], QString::number(i));
+            const QString note =
+                i % 7 == 0 ? "x" + QString(i % 13, 'y') + "\r\nz\"q" : QString(i % 17, 'n');
+            ASSERT_EQ(row.fields[1], note) << i;
+        }
+    });
+}
+
+TEST(CsvReaderTest, CharactersAcrossBlockBoundariesStayWhole) {
+    // A euro sign takes three bytes in UTF-8 and 64 KiB is no multiple of three, so of three
+    // block ends in a row two fall inside a character.
+    const QString note(100000, u'\u20AC');
+    const QString text = "Date,Note\n2027-01-04," + note + "\n2027-01-05,end\n";
+    readInEveryEncoding(text, [&](const Read& r) {
+        ASSERT_TRUE(r.summary.complete) << r.summary.error.toStdString();
+        ASSERT_EQ(r.rows.size(), 3u);
+        EXPECT_TRUE(r.rows[1].problem.isEmpty()) << r.rows[1].problem.toStdString();
+        ASSERT_EQ(r.rows[1].fields.size(), 2);
+        // EXPECT_EQ would print both notes when they differ.
+        EXPECT_TRUE(r.rows[1].fields[1] == note);
+        EXPECT_EQ(r.rows[2].line, 3);
+    });
 }
 
 TEST(CsvReaderTest, ReadingStopsWhenAskedTo) {
@@ -162,7 +206,10 @@
     EXPECT_EQ(readBytes("").summary.error, "the file is empty");
     EXPECT_EQ(readBytes("\xEF\xBB\xBF").summary.error, "the file is empty");
     // A file holding only a mark or only line breaks counts as empty, just like zero bytes.
-    EXPECT_EQ(readBytes("\n\r\n\n").summary.error, "the file is empty");
+    readInEveryEncoding("\n\r\n\n", [](const Read& r) {
+        EXPECT_EQ(r.summary.error, "the file is empty");
+        EXPECT_TRUE(r.rows.empty());
+    });
     EXPECT_TRUE(readBytes(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'))
                     .summary.error.contains("Excel 97-2003 workbook"));
     EXPECT_TRUE(readBytes(QByteArray("PK\x03\x04", 4) + QByteArray(100, '\x01'))
@@ -190,8 +237,11 @@
               "one field)");
     EXPECT_EQ(r.rows.size(), 2u);  // the rows before it were handed over
     // A quoted field that closes and a second one that opens later on the same line.
-    const Read second = readBytes("a,b\n\"x\ny\",\"z\n1,2\n");
-    EXPECT_TRUE(second.summary.error.startsWith("line 3:")) << second.summary.error.toStdString();
+    readInEveryEncoding("a,b\n\"x\ny\",\"z\n1,2\n", [](const Read& second) {
+        EXPECT_FALSE(second.summary.complete);
+        EXPECT_TRUE(second.summary.error.startsWith("line 3:"))
+            << second.summary.error.toStdString();
+    });
 }
 
 TEST(CsvReaderTest, AnOpenQuoteThatSwallowsMegabytesStopsAtTheLimit) {
@@ -242,6 +292,30 @@
     EXPECT_EQ(r.rows[5].fields[1], "été");
 }
 
+// The faults a row can have in any encoding: a NUL, a quote inside an unquoted field and text
+// after a closing quote, with valid rows between and after them.
+TEST(CsvReaderTest, DamagedRowsAreMarkedInEveryEncoding) {
+    QString text = "Date,Type\n2027-01-04,Re";
+    text += QChar(u'\0');  // a literal would end here
+    text +=
+        "gular\n"
+        "2027-01-05,Overtime\n"
+        "2027-01-06,ab\"c\n"
+        "2027-01-07,\"ok\"x\n"
+        "2027-01-08,été\n";
+    readInEveryEncoding(text, [](const Read& r) {
+        ASSERT_TRUE(r.summary.complete) << r.summary.error.toStdString();
+        ASSERT_EQ(r.rows.size(), 6u);
+        EXPECT_EQ(r.rows[1].problem, "holds a NUL byte");
+        EXPECT_TRUE(r.rows[2].problem.isEmpty());
+        EXPECT_TRUE(r.rows[3].problem.contains("quote"));
+        EXPECT_TRUE(r.rows[4].problem.contains("quote"));
+        EXPECT_TRUE(r.rows[5].problem.isEmpty());
+        EXPECT_EQ(r.rows[5].line, 6);
+        EXPECT_EQ(r.rows[5].fields, (QStringList{"2027-01-08", "été"}));
+    });
+}
+
 TEST(CsvReaderTest, AStrayQuoteInTheFirstFieldStillGivesARowToCount) {
     // Found by the fuzz target: the row refused at its first field had no field at all.
     const Read header = readBytes("Da\"te;Hours\n2027-01-04;1\n");
